When sign-in reaches an address that answers but is not the wanted WebDAV folder, the user gets a general reason and the advice to check the address. Nothing says what did answer: a login page after a redirect, a plain web server, or some other XML service. Include that in the failure's `details` for experts: any redirect target without its query, the status, the content type, the page title or XML root element, the server's own message, and the Allow, DAV and Server fields. Secrets that the session knows must be replaced. Reasons and advice stay as they are.

`SignInOperation::OnResponse` has four outcomes in which something answered, but not the wanted folder. The status is 405 or 501, the status counts as missing, the response has no entry for the collection, or the entry is a document. In each of them the user learns that the address is wrong. The response that proves it, with its headers and its body, is then dropped.

That is a pity, because the response usually says what is wrong. A login page has a title, a plain web server lists its methods in `Allow`, and an object store answers with XML that has a root element of its own. Someone who helps the user could read the cause from these facts, but today has to repeat the request by hand with another tool.

The redirect is the worst case. On the success path, `OnResponse` replaces `session->collection` with the final address before it looks for the entry. Any failure after that point is about an address that the user never typed, and the address that was asked for is no longer in the session. I therefore have to keep the original address in a local variable before the collection changes.

`OAuth2::Failure` already has a suitable place. Its `details` field is meant for experts, may be empty, and is separate from `reason` and `advice`. Its description speaks of what a library said, and the words of a server are close enough to that purpose. `FailureReply` has no parameter for it, so the document case certainly leaves it empty today.

I considered putting the facts into `reason` or `advice` instead. Those texts are for the user, and a header value or a root element would make them harder to read. Callers may also compare or translate them. Filling `details` leaves both texts exactly as they are, and a program that ignores the field notices no difference.

The facts come from one function, `AnswerDetails`, which takes the address that was asked for, the response and the session's secrets. It builds a list of "name: value" parts and joins them with semicolons. The order is fixed: redirect, status, content type, title or root element, message, then the `Allow`, `DAV` and `Server` fields. A part without a value is left out, so a sparse response gives a short text.

Take a 405 with the content type "text/html; charset=utf-8", a page titled "Index of /files" and an `Allow` field of "GET, HEAD". Today the reason is "What is at that address does not speak WebDAV (405)", the advice is `checkAddress`, and `details` is probably empty, since no connection error occurred. With the change, reason and advice are the same, and `details` reads "status: 405; content type: text/html; page title: Index of /files; Allow: GET, HEAD".

As a second example, the server redirects the request to its own /login path, which answers 200 with an HTML page titled "Log in". `EntryOfDepth0` presumably finds no entry in that, so the reply comes from `NoCollection`, and nothing tells that a redirect took place. With the change, `details` begins with "redirected to: " and the final address, followed by "status: 200; content type: text/html; page title: Log in". That explains the failure at a glance.

Everything the server sends is untrusted text and may echo a credential. Each value therefore goes through `Secrets::Redact` first, then through `Tidied`, and is cut to 300 characters last. The order matters: if the text were cut first, half a token could remain that no longer matches a known secret. The redirect target also loses its query and fragment, because a query can hold values that the session does not know as secrets.

The title needs a reader of its own. Real HTML is rarely well-formed XML, so `QXmlStreamReader` would often fail on it. `PageTitle` searches a lower-cased copy of the first 16384 bytes for the title element and takes the text from the untouched bytes. A missing or unclosed title gives an empty result. Character references stay as the page writes them, and text that is not UTF-8 shows replacement characters, which I accept in a text for experts.

For XML, the name of the root element is enough. `RootElement` returns the first start element and stops at a DTD, so no declared entity is ever expanded. The HTML check comes before the XML check, because the content type of XHTML contains both words and its title says more than a root element called html. A real listing gives "multistatus", which tells an expert that the server does speak WebDAV and that the path is the problem.

The server's own message comes from `MessageOf`, which returns nothing for HTML. It matters most in the missing and 405 branches, because both overwrite `reason` with a fixed sentence, and any words of the server that stood there are lost. `WithDetails` appends to `details` instead of assigning, so whatever the session may already have put there is kept.

The other failures need no such text. When no complete response came, there is nothing to describe, and a refused credential or a busy server is a different problem from a wrong address. I therefore extend only the two branches that set `checkAddress` for a failed response, and the two outcomes after a successful one. A successful sign-in still ends with an empty reply and never calls `AnswerDetails`.

Tests should pin down the two examples above, including the unchanged `reason` and `advice`. Another should redirect to an address with a query and check that the query is absent from `details`. One should put the token into the page title and expect it not to appear. Further cases worth having are a page without a title, an XML answer with a foreign root element, and the address of a document, whose `details` should give the status 207.

@@ -1,6 +1,7 @@
 /*
  * Signs in and looks up the signed-in user over WebDAV. SignInOperation sends one PROPFIND for the
- * collection and turns each way it can fail into a reason and advice for the user. A success
+ * collection and turns each way it can fail into a reason and advice for the user. Where something
+ * answers that is not the wanted folder, the failure also tells experts what answered. A success
  * records in the session whether the server is Nextcloud-like, and UserOperation relies on that
  * later. UserOperation reads the server's OCS user data when the server is Nextcloud-like. It then
  * ends with a display name, an avatar address or the decoded avatar image, and falls back to what
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Norlis::Social {
@@ -22,6 +24,7 @@
 
 constexpr auto pictureSize = "64"; // pixels
 constexpr int maxNameLength = 100; // characters
+constexpr int maxDetailLength = 300; // characters, of each thing that a server says of itself
 
 const auto signIn = QStringLiteral("Sign-in");
 const auto checkAddress = QStringLiteral("Check that the address is that of a folder on a WebDAV server.");
@@ -42,6 +45,74 @@
     return {};
 }
 
+/// The title of a web page, as the page writes it; empty when there is none near its beginning.
+QByteArray PageTitle(const QByteArray& page)
+{
+    // Web pages are seldom well-formed XML, so the title is searched for and not parsed.
+    constexpr int maxHead = 16'384; // bytes
+    const QByteArray head = page.left(maxHead);
+    const QByteArray lowerCase = head.toLower();
+    const auto tag = lowerCase.indexOf("<title");
+    const auto tagEnd = tag < 0 ? tag : lowerCase.indexOf('>', tag);
+    const auto end = tagEnd < 0 ? tagEnd : lowerCase.indexOf("</title", tagEnd);
+    return end < 0 ? QByteArray() : head.mid(tagEnd + 1, end - tagEnd - 1).trimmed();
+}
+
+/// The name of the outermost element of an XML document; empty when a DTD or an error comes before it.
+QByteArray RootElement(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::DTD) {
+        if (reader.isStartElement()) {
+            return reader.name().toUtf8();
+        }
+    }
+    return {};
+}
+
+/// What answered in place of the wanted folder, for experts.
+/// \param askedUrl the address before any redirect
+QString AnswerDetails(const QByteArray& askedUrl, const HttpResponse& response, const Secrets& secrets)
+{
+    QStringList details;
+    const auto add = [&details, &secrets](const QString& what, const QByteArray& said) {
+        // Cut last: a part of a secret would not be recognised.
+        const QString shown = Tidied(secrets.Redact(QString::fromUtf8(said))).left(maxDetailLength);
+        if (!shown.isEmpty()) {
+            details += QStringLiteral("%1: %2").arg(what, shown);
+        }
+    };
+    if (response.url != askedUrl) {
+        // Without the query, which may hold secrets that the session does not know.
+        add("redirected to",
+            QUrl::fromEncoded(response.url).toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+    add("status", QByteArray::number(response.Status()));
+    const QByteArray type = response.head.Field("content-type").split(';').first().trimmed().toLower();
+    add("content type", type);
+    if (type.contains("html")) { // also XHTML, whose type names XML too
+        add("page title", PageTitle(response.body));
+    } else if (type.contains("xml")) {
+        add("root element", RootElement(response.body));
+    }
+    add("message", MessageOf(response.body, secrets).toUtf8());
+    add("Allow", response.head.Field("allow"));
+    add("DAV", response.head.Field("dav"));
+    add("Server", response.head.Field("server"));
+    return details.join(QStringLiteral("; "));
+}
+
+/// The failure with more details, after those that it has already.
+Reply WithDetails(Reply failure, const QString& details)
+{
+    QString& all = failure.failure.details;
+    if (!all.isEmpty()) {
+        all += QStringLiteral("; ");
+    }
+    all += details;
+    return failure;
+}
+
 /// Whether the address is one that could do without encryption: servers on this computer mostly have none.
 bool IsEncryptedHere(const QByteArray& url)
 {
@@ -69,24 +140,31 @@
             failure.failure.reason =
                 "What is at that address does not speak WebDAV" + QStringLiteral(" (%1)").arg(response.Status());
             failure.failure.advice = checkAddress;
+            failure = WithDetails(std::move(failure),
+                                  AnswerDetails(session->collection.Url(), response, session->secrets));
         }
         if (IsMissing(response.Status())) {
             failure.failure.reason = QStringLiteral("There is no folder at that address (404)");
             failure.failure.advice = checkAddress;
+            failure = WithDetails(std::move(failure),
+                                  AnswerDetails(session->collection.Url(), response, session->secrets));
         }
         End(std::move(failure));
         return;
     }
+    const QByteArray askedUrl = session->collection.Url(); // a failure's details tell of a redirect from it
     // After a redirect within the server, the collection takes the final address. The entry lookup
     // then uses that path, and later requests use that address too.
-    if (response.url != session->collection.Url()) {
+    if (response.url != askedUrl) {
         session->collection = Collection(QUrl::fromEncoded(response.url)); // redirected within the server
     }
     const auto entry = EntryOfDepth0(response, session->collection.Path());
     if (!entry) {
-        End(NoCollection(response));
+        End(WithDetails(NoCollection(response), AnswerDetails(askedUrl, response, session->secrets)));
     } else if (!entry->isCollection) {
-        End(FailureReply(signIn, {}, "The address is that of a document, not of a folder", checkAddress));
+        End(WithDetails(
+            FailureReply(signIn, {}, "The address is that of a document, not of a folder", checkAddress),
+            AnswerDetails(askedUrl, response, session->secrets)));
     } else {
         // A file id on the collection's entry is what marks the server as Nextcloud-like.
         // UserOperation and UploadOperation both read this flag.
